An arc shape whose end point is exactly its start point is invisible today: nothing is drawn and its extent is a zero box, so fitting the view ignores it as well. A closed arc is the natural way to describe a whole circle with a start, a middle and an end point. Such an arc should appear as the full circle on which the middle point lies opposite the start, and its extent should be the box of that circle. Open arcs, and arcs whose three points all coincide, should behave as they do now.

glArcShape::Draw gets its geometry from glArcSpanThrough, called with the start, middle and end points, and returns early when there is no span. GetExtent asks glArcExtent with the same three points. Both depend on a circle through three points, and that circle does not exist when the points lie on one line. If the end equals the start, only two distinct points remain, and two points always lie on one line. A closed arc therefore ends up in the branch meant for degenerate input.

Take start (0, 0), middle (10, 0) and end (0, 0) with the arc flag set. At present glArcSpanThrough gives no span, so Draw leaves before it sets the colour, and glArcExtent gives the zero box. The shape is missing from the picture, and its extent does not count as valid, because neither the width nor the height exceeds 0.01. Nothing tells the user that a circle was asked for.

Two points alone do not fix a circle, so I need a rule for choosing one. The third point is called the middle, and halfway round a closed arc is the point diametrically opposite the start. The centre is then the midpoint between start and middle, and the radius is half their distance. For the example this gives centre (5, 0) and radius 5. No other reading of a middle point on a closed arc is as direct, and this one needs no extra input from callers.

I keep this rule in a helper in the file's anonymous namespace, closedCircle, which returns an optional glCircle, and both Draw and GetExtent use it. Sharing the helper matters because the existing comment promises that the extent matches what is drawn. Draw goes through a second small helper, arcSpan, which turns the circle into a glArcSpan starting at the direction of the start point and ending 2π later. In the example the start angle is π and the end angle is 3π. That satisfies the rule that end is greater than start, so the drawing code after the span check can stay as it is.

The alternative is to teach glArcSpanThrough and glArcExtent about closed arcs. Those are exported geometry functions, and their documented contract is that they give no circle or a zero box for such points. Other code probably relies on that, so I prefer to settle the meaning of a closed arc in the shape. Calling glArcExtent for the closed case would not help either, since it would still report zero. GetExtent therefore builds the box from the centre and radius, which in the example runs from 0 to 10 in x and from -5 to 5 in y.

The test for a closed arc compares the coordinates exactly, one by one. A tolerance could turn a very short open arc into a whole circle, which would be a far worse surprise than the present behaviour. I also avoid comparing the QPointF values with their own equality operator, because that comparison is fuzzy. An open arc such as (0, 0), (5, 5), (10, 0) fails the exact test at once and goes to the same geometry functions as before. So does (0, 0), (5, 0), (10, 0), which still draws nothing and has a zero box.

If all three points coincide, the radius is 0 and there is no circle to draw. The helper returns nothing in that case, and the shape falls back to today's result. I write the check as a negated greater-than, so a NaN radius is refused too. The comment in Draw has to name both remaining cases without a circle, since its present wording would also cover the closed arc.

A test can pin the extent without a rendering context: the example should give the box 0, 10, -5, 5, while three equal points and three distinct points on one line should both still give the zero box. A middle point off the axes is worth adding, for instance start and end (0, 0) with middle (6, 8), which gives centre (3, 4), radius 5 and the box -2, 8, -1, 9. Compile needs nothing new, because it already records Draw and takes GetExtent from the shape.

@@ -2,13 +2,17 @@
  * Draws lines and arcs in immediate mode and wraps them in display lists. Compile records a
  * shape's Draw once and copies its extent, after which the shape is no longer needed: drawing
  * replays the list, and fitting the view uses the stored box. The list name is owned by one
- * glListObject and deleted with it.
+ * glListObject and deleted with it. An arc that ends where it starts is a full circle, with its
+ * middle point opposite the start.
  */
 #include "corestone/graph/opengl/glObject.h"
 #include "corestone/graph/opengl/glGeometry.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace UI::OpenGL {
 
@@ -28,6 +32,30 @@
     // Sorts the ends, since a line may run in either direction and glExtent expects min before
     // max.
     return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The circle of an arc that ends where it starts: the middle point is halfway round, so it lies
+// opposite the start. None when the arc is open or all three points coincide.
+std::optional<glCircle> closedCircle(QPointF start, QPointF middle, QPointF end)
+{
+    // Compared exactly, since QPointF's own == is fuzzy and a very short arc is not a circle.
+    if (start.x() != end.x() || start.y() != end.y())
+        return std::nullopt;
+    const double radius = std::hypot(middle.x() - start.x(), middle.y() - start.y()) / 2;
+    if (!(radius > 0))
+        return std::nullopt;
+    const QPointF center = (start + middle) / 2;
+    return glCircle{center.x(), center.y(), radius};
+}
+
+// The span to draw an arc over: one whole turn from the start point when the arc is closed.
+std::optional<glArcSpan> arcSpan(QPointF start, QPointF middle, QPointF end)
+{
+    const auto circle = closedCircle(start, middle, end);
+    if (!circle)
+        return glArcSpanThrough(start, middle, end);
+    const double from = glDirection(circle->cx, circle->cy, start.x(), start.y());
+    return glArcSpan{*circle, from, from + 2 * std::numbers::pi};
 }
 
 } // namespace
@@ -100,9 +128,9 @@
         drawSegment(m_x1, m_y1, m_x2, m_y2);
         return;
     }
-    const auto span = glArcSpanThrough(GetStart(), GetMiddle(), GetEnd());
-    // Points on one line give no circle: nothing is drawn, and GetExtent reports a zero box to
-    // match.
+    const auto span = arcSpan(GetStart(), GetMiddle(), GetEnd());
+    // An open arc with its points on one line, or three points that coincide, give no circle:
+    // nothing is drawn, and GetExtent reports a zero box to match.
     if (!span)
         return;
     glColor3f(1, 1, 1);
@@ -114,8 +142,12 @@
 
 glExtent glArcShape::GetExtent() const
 {
-    if (m_arc)
+    if (m_arc) {
+        if (const auto circle = closedCircle(GetStart(), GetMiddle(), GetEnd()))
+            return {circle->cx - circle->radius, circle->cx + circle->radius,
+                    circle->cy - circle->radius, circle->cy + circle->radius};
         return glArcExtent(GetStart(), GetMiddle(), GetEnd());
+    }
     return boxOf(m_x1, m_y1, m_x2, m_y2);
 }
 
